judgeReply is hard to follow and risky to extend. All its checks sit inside one nested closure, and the field, request and reply bytes are attached only after that closure returns, while timedOut attaches the field and request again by itself. The length of a response is also worked out separately for cutting frames and for judging them, with a bare 2 for the check value. Restructure this so that the reply layout is stated once, the checks read straight down, and every result is built in one way. Outcomes, texts, check order and the public functions must stay exactly as they are.

judgeReply currently does its work in two stages. A closure named judged takes no arguments, runs every check and returns a PollResult that holds only the outcome, the text and, where they apply, the raw value or the exception code. After the closure has run, the outer function writes field, request and reply into that result. The closure exists only so that its many returns can all reach those last assignments, and the price is one extra level of nesting around the whole judgement.

timedOut has the same need and meets it separately. It calls resultOf with an outcome and a text, then sets field and request by hand. resultOf therefore produces a result that is not yet usable, and each of its users has to remember what is still missing. If a third kind of result were added and one of these assignments forgotten, the compiler would say nothing, and the result would carry field 0 or an empty request.

The second weakness is the layout of a response. The sum of rtu::kReplyData, the data bytes and 2 is written once in replyFit and twice in judgeReply, in the size comparison and again in the message. These places have to agree. If replyFit accepted a frame of one length and judgeReply demanded another, every good reply would be cut correctly and then rejected as a WrongReply. Nothing in the code ties the sums together, although a comment in each function explains the same example of a byte count of 4.

The literal 2 also has two meanings in judgeReply. In reply.last(2) and size - 2 it is the length of the check value, while in 2 * s.registerCount it is the number of bytes in a register. A reader has to work out which is meant each time. The exception code is similar: it is read with at(reply, rtu::kByteCount), which is the right position but names the wrong thing, because an exception reply has no byte count.

I start with the layout. A constant kCheckLength names the two check bytes, and responseLength(byteCount) returns the header, the data and the check value together. replyFit and judgeReply both call it, so the cutter and the judge cannot drift apart. kExceptionCode is defined as rtu::kByteCount, with a comment saying that the exception code takes that place. RtuFrame.h would be a natural home for these names, but only this file needs them for now, so they stay in the unnamed namespace and no header changes.

Next, resultOf takes the poll and the reply bytes along with the outcome and the text, and fills in field, request and reply itself. judgeReply then no longer needs a closure around its checks. A small lambda, still called judged, only passes poll and reply on to resultOf, so each check returns a finished result directly. timedOut becomes a single return that passes an empty view for the reply.

I considered giving each check its own function that returns a fault text or an empty string. That would make the order of the checks a list of calls, but the exception test sits between the address and the function and produces a result rather than a fault, so it would not fit the pattern. A table of checks has the same difficulty. With the outer closure gone, the checks are short enough to read in sequence, and their order stays visible in one function. Only the loop that assembles the registers moves out, into registersOf, because it is a computation and not a check.

The order of the checks must not move. The length comes first, because the later checks index into the frame and subtract the check length from its size. The check value comes before the address, so that a corrupted address byte is reported as a CheckValueError and not as a reply from another slave. The exception test must precede the plain function comparison, since an exception's function code has the high bit set and would otherwise be called a wrong function.

Take a poll of field 2 for slave 3, function 04, one register, unsigned with one decimal place, and the reply 03 04 02 04 D2 followed by a correct check value. Today the reply is 7 bytes long, expected is 2, and rtu::kReplyData + 2 + 2 is 7, so the outcome is Value with raw 0x04D2 and the text "0x04D2 = 123.4". Afterwards responseLength(2) is 7, registersOf(reply, 1) gives 0x04D2, and the text is the same. The field is 2 in both cases, but now resultOf sets it and not the closing assignments.

For a failing case, let the same 7-byte frame answer a poll for two registers. expected is then 4 and the required size is 9, so both versions return WrongReply with "byte count 2 in 7 bytes, not 4 in 9". The difference is that the 9 in the comparison and the 9 in the message now come from the same function that replyFit uses. A reply of only 3 bytes still stops at the first check with "3 bytes, too few for a reply".

The edge cases follow the same lines. An exception for the polled function still needs exactly rtu::kExceptionLength bytes; a longer frame falls through to the function check as before. A timeout used to leave reply at its default, and converting an empty view gives an empty QByteArray, which agrees with the comment in PollResult.h that the reply is empty for a timeout. raw stays unset for everything except Value, and exceptionCode stays 0 for everything except Exception.

Callers should notice nothing. PollJob calls timedOut when the reply is empty and judgeReply otherwise, and the command-line tool prints r.text after pollText. The signatures of both functions stay as declared, and cycle, time, responseMs and late are still left to the caller. The test builds its PolledField as a temporary in the call to judgeReply; that remains safe, because resultOf copies the request and the reply bytes into the result, and the lambda does not outlive the function.

Tests should pin down the agreement that is now built in. For one and for two registers, a good response should be a Frame of 7 and 9 bytes for replyFit, and judgeReply should return Value for exactly that many bytes. Every outcome, the timeout included, should be checked for field and request, and the judged ones also for reply. A frame with both a wrong address and a wrong check value should give CheckValueError, which fixes the order of those two checks.

The comment at the top of the file describes how replyFit and judgeReply divide the work. It stays true, but I add that both take the length of a response from responseLength, since that is what someone changing either function needs to know first. The example of a byte count of 4 moves to responseLength, and the example of the registers 0x0001 and 0x0002 moves to registersOf, so each stands beside the code it explains.

@@ -2,8 +2,9 @@
  * Judges replies to module polls and turns polls and their results into bus monitor events.
  * replyFit tells the frame cutter when the bytes from an offset hold a whole response or exception
  * reply. judgeReply then checks, in order, the length, check value, address, exception, function
- * and byte count, and reads the registers into one value. timedOut covers the case of no reply,
- * and the event builders fill TrafficEvents with the field, the address and a worded detail.
+ * and byte count, and reads the registers into one value. Both take the length of a response from
+ * responseLength. timedOut covers the case of no reply, and the event builders fill TrafficEvents
+ * with the field, the address and a worded detail.
  */
 #include "core/poll/PollResult.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Every frame ends with a check value of two bytes.
+constexpr int kCheckLength = 2;
+// An exception reply has its exception code where a response has its byte count.
+constexpr int kExceptionCode = rtu::kByteCount;
+
+// Returns the length of a response with `byteCount` data bytes: the header, the data and the
+// check value. A byte count of 4 gives rtu::kReplyData + 6 bytes.
+constexpr int responseLength(int byteCount) {
+  return rtu::kReplyData + byteCount + kCheckLength;
+}
+
 // Returns the byte at `i` as unsigned, so bytes above 0x7F compare correctly with addresses and
 // codes.
 std::uint8_t at(QByteArrayView bytes, qsizetype i) {
@@ -27,8 +39,14 @@
   return hexText(QByteArray(1, char(check.lo)) + char(check.hi));
 }
 
-PollResult resultOf(PollOutcome outcome, QString text) {
+// Builds what came of `poll`. Every result carries the field, the request and the reply bytes,
+// which are empty for a timeout.
+PollResult resultOf(const PolledField& poll, QByteArrayView reply, PollOutcome outcome,
+                    QString text) {
   PollResult r;
+  r.field = poll.field;
+  r.request = poll.request;
+  r.reply = reply.toByteArray();
   r.outcome = outcome;
   r.text = std::move(text);
   return r;
@@ -46,6 +64,14 @@
   e.address = poll.slave.address;
   e.detail = QStringLiteral("field %1: %2").arg(poll.field).arg(what);
   return e;
+}
+
+// Reads `count` registers from the data of a response. Bytes are shifted in high first, so the
+// registers 0x0001 0x0002 give 0x00010002.
+std::uint32_t registersOf(QByteArrayView response, int count) {
+  std::uint32_t raw = 0;
+  for (int i = 0; i < 2 * count; ++i) raw = raw << 8 | at(response, rtu::kReplyData + i);
+  return raw;
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
     const int byteCount = at(from, rtu::kByteCount);
     // A byte count of 0, or an odd one, cannot hold whole registers.
     if (byteCount == 0 || byteCount % 2 != 0) return {};
-    // The length covers the header, the data and the two check bytes. A byte count of 4 gives
-    // rtu::kReplyData + 6 bytes.
-    length = rtu::kReplyData + byteCount + 2;
+    length = responseLength(byteCount);
   }
   if (from.size() < length) return {Kind::Prefix};
   // The check value is tested over exactly `length` bytes, so bytes that follow the frame do not
@@ -77,70 +101,63 @@
 PollResult judgeReply(const PolledField& poll, QByteArrayView reply) {
   const Slave& s = poll.slave;
   const int size = int(reply.size());
-  const auto judged = [&]() -> PollResult {
-    if (size < rtu::kExceptionLength)
-      return resultOf(
-          PollOutcome::WrongReply,
-          QStringLiteral("%1 byte%2, too few for a reply").arg(size).arg(size == 1 ? "" : "s"));
-    // The check value is tested before the address, so a corrupted frame is reported as a check
-    // value error and not as a reply from the wrong slave.
-    if (!checkValueHolds(reply))
-      return resultOf(
-          PollOutcome::CheckValueError,
-          QStringLiteral("check value %1, expected %2")
-              .arg(hexText(reply.last(2)), checkText(checkValue(reply.first(size - 2)))));
-    if (at(reply, rtu::kSlaveAddress) != s.address)
-      return resultOf(PollOutcome::WrongReply, QStringLiteral("from slave %1, not %2")
-                                                   .arg(at(reply, rtu::kSlaveAddress))
-                                                   .arg(s.address));
-    const std::uint8_t function = at(reply, rtu::kFunctionCode);
-    // An exception counts only when it is this poll's function with the high bit set and exactly
-    // the exception length. Anything else fails the function test below as a wrong reply.
-    if (function == (s.functionCode | rtu::kExceptionBit) && size == rtu::kExceptionLength) {
-      PollResult r = resultOf(PollOutcome::Exception, {});
-      r.exceptionCode = at(reply, rtu::kByteCount);
-      r.text = QStringLiteral("exception %1 (%2)")
-                   .arg(hexDigits(unsigned(r.exceptionCode)),
-                        QLatin1String(rtu::exceptionMeaning(r.exceptionCode)));
-      return r;
-    }
-    if (function != s.functionCode)
-      return resultOf(PollOutcome::WrongReply,
-                      QStringLiteral("function %1, not %2")
-                          .arg(hexDigits(function), hexDigits(s.functionCode)));
-    const int expected = 2 * s.registerCount;
-    // Both the stated byte count and the frame size must match the registers asked for. Two
-    // registers need a byte count of 4 and a frame of kReplyData + 6 bytes.
-    if (at(reply, rtu::kByteCount) != expected || size != rtu::kReplyData + expected + 2)
-      return resultOf(PollOutcome::WrongReply,
-                      QStringLiteral("byte count %1 in %2 bytes, not %3 in %4")
-                          .arg(at(reply, rtu::kByteCount))
-                          .arg(size)
-                          .arg(expected)
-                          .arg(rtu::kReplyData + expected + 2));
-    std::uint32_t raw = 0;
-    // Bytes are shifted in high first, so the registers 0x0001 0x0002 give 0x00010002.
-    for (int i = 0; i < expected; ++i) raw = raw << 8 | at(reply, rtu::kReplyData + i);
-    PollResult r = resultOf(PollOutcome::Value, {});
-    r.raw = raw;
-    r.text = QStringLiteral("0x%1 = %2")
-                 .arg(hexDigits(raw, 2 * expected), decodeTyped(raw, {s.dataType, s.decimals}));
+  const auto judged = [&](PollOutcome outcome, QString text) {
+    return resultOf(poll, reply, outcome, std::move(text));
+  };
+  if (size < rtu::kExceptionLength)
+    return judged(
+        PollOutcome::WrongReply,
+        QStringLiteral("%1 byte%2, too few for a reply").arg(size).arg(size == 1 ? "" : "s"));
+  // The check value is tested before the address, so a corrupted frame is reported as a check
+  // value error and not as a reply from the wrong slave.
+  if (!checkValueHolds(reply)) {
+    const QByteArrayView body = reply.first(size - kCheckLength);
+    return judged(PollOutcome::CheckValueError,
+                  QStringLiteral("check value %1, expected %2")
+                      .arg(hexText(reply.last(kCheckLength)), checkText(checkValue(body))));
+  }
+  const std::uint8_t address = at(reply, rtu::kSlaveAddress);
+  if (address != s.address)
+    return judged(PollOutcome::WrongReply,
+                  QStringLiteral("from slave %1, not %2").arg(address).arg(s.address));
+  const std::uint8_t function = at(reply, rtu::kFunctionCode);
+  // An exception counts only when it is this poll's function with the high bit set and exactly
+  // the exception length. Anything else fails the function test below as a wrong reply.
+  if (function == (s.functionCode | rtu::kExceptionBit) && size == rtu::kExceptionLength) {
+    const int code = at(reply, kExceptionCode);
+    PollResult r = judged(
+        PollOutcome::Exception,
+        QStringLiteral("exception %1 (%2)")
+            .arg(hexDigits(unsigned(code)), QLatin1String(rtu::exceptionMeaning(code))));
+    r.exceptionCode = code;
     return r;
-  };
-  // Whatever the outcome, the field, the request and the reply bytes are attached after judging.
-  PollResult r = judged();
-  r.field = poll.field;
-  r.request = poll.request;
-  r.reply = reply.toByteArray();
+  }
+  if (function != s.functionCode)
+    return judged(PollOutcome::WrongReply,
+                  QStringLiteral("function %1, not %2")
+                      .arg(hexDigits(function), hexDigits(s.functionCode)));
+  // Both the stated byte count and the frame size must match the registers asked for.
+  const int byteCount = at(reply, rtu::kByteCount);
+  const int expected = 2 * s.registerCount;
+  if (byteCount != expected || size != responseLength(expected))
+    return judged(PollOutcome::WrongReply,
+                  QStringLiteral("byte count %1 in %2 bytes, not %3 in %4")
+                      .arg(byteCount)
+                      .arg(size)
+                      .arg(expected)
+                      .arg(responseLength(expected)));
+  const std::uint32_t raw = registersOf(reply, s.registerCount);
+  PollResult r = judged(
+      PollOutcome::Value,
+      QStringLiteral("0x%1 = %2")
+          .arg(hexDigits(raw, 2 * expected), decodeTyped(raw, {s.dataType, s.decimals})));
+  r.raw = raw;
   return r;
 }
 
 PollResult timedOut(const PolledField& poll, std::chrono::milliseconds timeout) {
-  PollResult r =
-      resultOf(PollOutcome::Timeout, QStringLiteral("no reply within %1 ms").arg(timeout.count()));
-  r.field = poll.field;
-  r.request = poll.request;
-  return r;
+  return resultOf(poll, {}, PollOutcome::Timeout,
+                  QStringLiteral("no reply within %1 ms").arg(timeout.count()));
 }
 
 QString pollText(const PolledField& poll) {
